The shape tests check an outline by its counts, bounds, starting point and direction, and total length. A round rect whose corners curve inward matches a correct one on all of these. The test for clamped arc extents looks at counts alone, so an arc clamped to the wrong sign passes too.

Please make these tests follow the outline itself, segment by segment, for representative lines, polygons, rects, round rects, ellipses and arcs, and for a shape appended after another. The clamped arcs should also prove their half-turn pieces and their direction. Existing checks stay as strict as they are.

ShapeCase describes a shape by figures taken over the whole path: the bounds, the start point, the tangent there and a total length. Each is useful, but they are all summaries. Two different outlines can agree on every one of them, and then a table built on those fields cannot tell the two apart.

The round rect is the clearest example. Take vguRoundRect at (0, 0), 60 wide and 40 high, with 10 x 10 corners. Its corner radius is 5, so the outline starts at (5, 0) heading right and measures 160 plus 2 x pi x 5, about 191.42. Now suppose the four corner arcs turn the other way and scoop into the rectangle. The straight sides still touch all four edges of the box, so the bounds stay 60 x 40. The start, the tangent and the length do not change either, and nor do the segment and coordinate counts.

The first corner of that shape shows what is missing. A correct corner runs from (55, 0) to (60, 5) around the centre (55, 5), and its middle is near (58.54, 1.46). A scooped corner runs between the same two points around (60, 0), and its middle is near (56.46, 3.54). Both are about 7.85 long. The point halfway along the segment is therefore what separates them, and no field of ShapeCase holds such a point.

The clamping test has a similar hole. It runs vguArc with extents of 360 x 64, 1e9 and -1e30 degrees and then compares 130 segments and 642 coordinates. If -1e30 were clamped to the positive limit, the arc would wind counter-clockwise 64 times and still give exactly those two counts. The sign of the extent is lost without any check noticing. The comment there also speaks of half-turn pieces, but the counts alone do not show that each piece is a half turn.

OpenVG has no call that I know of for reading a path's commands back, so I want to measure instead. vgPathLength takes a segment range, which means that I can ask for the length of one segment at a time. vgPointAlongPath gives the point at a distance along the path. Together they let a test state, for each segment, how long it is and where its middle lies.

I considered adding such a list to ShapeCase itself. That would touch each existing row, including shapes whose values I cannot state simply. For a corner that is a quarter of a true ellipse, the point halfway along by length has no elementary formula. A second, smaller table is better: it holds cases whose lengths and middles follow from symmetry or plain arithmetic, and the existing table stays as it is.

The measuring belongs in one helper, expect_spans, because the append test can use it as well. It first asserts that the segment count matches the expected list, so that a wrong count cannot lead to queries past the end of the path. It then compares each segment's length and, where the expected length is above zero, the middle. To find the middle it adds up the measured lengths of the earlier segments rather than the expected ones. A small flattening error in one curve therefore does not shift the points checked after it.

Segments of length zero need care. A move has no length, and neither does a close that finds the outline already back at its start. When a path holds two subpaths, the distance at the second move belongs equally to the end of the first subpath and to the start of the second, so asking for a point there is ambiguous. For these segments the helper compares only the length. The start point of a single shape already has its own field in ShapeCase.

The tolerances should suit approximated curves without hiding mistakes. For lengths I allow 0.2 percent plus 0.02, and the constant part is what lets a zero-length close be compared at all. For middles I allow 0.05 on each axis. The scooped corner misses by about 2.07 on each axis, so there is plenty of room between an acceptable error and a real one.

The cases should cover the different ways a segment can come out. The line and the closed triangle pin plain lines and a close that draws a side. The rect pins the order of its sides. The ordinary round rect pins the corners, the clamped one has four sides of length zero, and the one with negative corner sizes has four corners of length zero. The ellipse needs no new constant, because each half is half the known perimeter and, by symmetry, has its middle at the top or the bottom.

For arcs, the chord and the pie show where the closing lines go. With the centre at (50, 50) and radius 10, the pie's two straight segments have their middles at (50, 55) and (55, 50), while the chord has its middle at (55, 55). Two clockwise turns from the top alternate between (60, 50) and (40, 50). I leave out one and a quarter turns. The header promises pieces of at most 180 degrees but does not say how 450 degrees is divided, and a test should not settle that by accident.

In the clamping test I check the length of each of the 128 arcs, which should be 10 x pi, about 31.42. Then I look at the point 5 x pi along the path, which is a quarter of the circle. The arc starts at (60, 50), so that point is (50, 60) for a positive extent and (50, 40) for a negative one. With -1e30 clamped to the wrong sign, y comes out as 60 where 40 is expected, and the test fails. The segment count has to become an assertion there, since the loop relies on those arcs being present.

The append test gains from the helper too. Its bounds run from the line's start to the rect's far corner, so they say little about what lies between. Checking the segments shows that the line is still first, with its middle at (5, 5), and that the rect's sides follow from its own move at (20, 30). The move between the two should add no length, and the spans check that as well.

One point still has to be checked when this runs. I rely on vgPathLength and vgPointAlongPath treating moves and closes as the OpenVG specification describes: a move counts for nothing and a close counts as the line it draws. The totals expected for the closed shapes probably depend on this already. The path kind that new_path makes has all capabilities by default, so the length and point queries are allowed on it.

@@ -1,6 +1,7 @@
 // What each VGU shape appends: segment and coordinate counts, bounds, where
-// the outline starts and which way it runs, its length, and the encoding in
-// the path's own datatype, scale and bias.
+// the outline starts and which way it runs, its length, the course it takes
+// from segment to segment, and the encoding in the path's own datatype, scale
+// and bias.
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -33,6 +34,39 @@
   float tangent_x, tangent_y;  // its direction there
   float length;                // vgPathLength of the whole path; < 0: not checked
 };
+
+// One segment of an outline. The middle is the point half the segment's length along it; on an
+// arc it shows which side the arc bulges to, which bounds and total length can miss.
+struct Span {
+  float length;
+  float mid_x, mid_y;  // not checked when the length is 0
+};
+
+// A segment that draws nothing: a move, or a close where the outline is back at its start.
+constexpr Span kPoint = {0, 0, 0};
+
+// Compares the path with `spans`, one for each segment, the moves and closes included.
+void expect_spans(VGPath path, const std::vector<Span>& spans) {
+  const VGint count = vgGetParameteri(path, VG_PATH_NUM_SEGMENTS);
+  ASSERT_EQ(count, static_cast<VGint>(spans.size()));
+  VGint segment = 0;
+  float travelled = 0;  // the measured length of the segments before this one
+  for (const Span& s : spans) {
+    SCOPED_TRACE("segment " + std::to_string(segment));
+    const float length = vgPathLength(path, segment, 1);
+    EXPECT_NEAR(length, s.length, s.length * 2e-3 + 0.02);
+    // Where one subpath ends and the next begins, one distance stands for two points, so a
+    // segment without length is not looked up.
+    if (s.length > 0) {
+      VGfloat x, y, tx, ty;
+      vgPointAlongPath(path, 0, count, travelled + length / 2, &x, &y, &tx, &ty);
+      EXPECT_NEAR(x, s.mid_x, 0.05);
+      EXPECT_NEAR(y, s.mid_y, 0.05);
+    }
+    travelled += length;
+    ++segment;
+  }
+}
 
 // The base is 40 long and the other two sides hypot(20, 30) = 36.06 each, so the open outline
 // measures 76.06 and the closed one 112.11.
@@ -93,6 +127,46 @@
   };
 }
 
+struct OutlineCase {
+  std::string name;
+  std::function<VGUErrorCode(VGPath)> append;
+  std::vector<Span> spans;
+};
+
+// Shapes whose segments have lengths and middles that follow from symmetry or plain arithmetic.
+std::vector<OutlineCase> outline_cases() {
+  const float quarter = 2 * kPi * 10 / 4;  // a quarter of a circle of radius 10
+  const float slant = std::hypot(20.0f, 30.0f);
+  // How far, along x and along y, the middle of a rounded corner of radius 5 lies from the corner
+  // of the box: about 1.46. It is twice that for radius 10.
+  const float inset = 5 - 5 / std::numbers::sqrt2_v<float>;
+  const float arc_mid = 60 - 2 * inset;  // x and y of the middle of the arcs from 0 to 90 degrees
+  return {
+      {"line", [](VGPath p) { return vguLine(p, 10, 20, 40, 60); }, {kPoint, {50, 25, 40}}},
+      {"closed polygon", [](VGPath p) { return vguPolygon(p, kTriangle, 3, VG_TRUE); },
+       {kPoint, {40, 30, 10}, {slant, 40, 25}, {slant, 20, 25}}},
+      {"rect", [](VGPath p) { return vguRect(p, 3, 5, 10, 7); },
+       {kPoint, {10, 8, 5}, {7, 13, 8.5f}, {10, 8, 12}, {7, 3, 8.5f}}},
+      {"round rect", [](VGPath p) { return vguRoundRect(p, 0, 0, 60, 40, 10, 10); },
+       {kPoint, {50, 30, 0}, {quarter / 2, 60 - inset, inset}, {30, 60, 20}, {quarter / 2, 60 - inset, 40 - inset},
+        {50, 30, 40}, {quarter / 2, inset, 40 - inset}, {30, 0, 20}, {quarter / 2, inset, inset}, kPoint}},
+      // The clamped corners leave no straight sides, and the negative ones leave no arcs.
+      {"round rect, corners clamped", [](VGPath p) { return vguRoundRect(p, 0, 0, 20, 20, 100, 100); },
+       {kPoint, kPoint, {quarter, 20 - 2 * inset, 2 * inset}, kPoint, {quarter, 20 - 2 * inset, 20 - 2 * inset},
+        kPoint, {quarter, 2 * inset, 20 - 2 * inset}, kPoint, {quarter, 2 * inset, 2 * inset}, kPoint}},
+      {"round rect, negative corners are square", [](VGPath p) { return vguRoundRect(p, 0, 0, 20, 10, -4, -4); },
+       {kPoint, {20, 10, 0}, kPoint, {10, 20, 5}, kPoint, {20, 10, 10}, kPoint, {10, 0, 5}, kPoint, kPoint}},
+      {"ellipse", [](VGPath p) { return vguEllipse(p, 50, 60, 40, 20); },
+       {kPoint, {kEllipse40x20 / 2, 50, 70}, {kEllipse40x20 / 2, 50, 50}, kPoint}},
+      {"chord quarter arc", [](VGPath p) { return vguArc(p, 50, 50, 20, 20, 0, 90, VGU_ARC_CHORD); },
+       {kPoint, {quarter, arc_mid, arc_mid}, {10 * std::numbers::sqrt2_v<float>, 55, 55}}},
+      {"pie quarter arc", [](VGPath p) { return vguArc(p, 50, 50, 20, 20, 0, 90, VGU_ARC_PIE); },
+       {kPoint, {quarter, arc_mid, arc_mid}, {10, 50, 55}, {10, 55, 50}}},
+      {"two turns clockwise from the top", [](VGPath p) { return vguArc(p, 50, 50, 20, 20, 450, -720, VGU_ARC_OPEN); },
+       {kPoint, {2 * quarter, 60, 50}, {2 * quarter, 40, 50}, {2 * quarter, 60, 50}, {2 * quarter, 40, 50}}},
+  };
+}
+
 TEST_F(VguTest, EachShapeAppendsItsSegmentsAndGeometry) {
   for (const ShapeCase& c : shape_cases()) {
     SCOPED_TRACE(c.name);
@@ -134,6 +208,16 @@
   }
 }
 
+TEST_F(VguTest, OutlinesPassThroughTheMiddleOfTheirSegments) {
+  for (const OutlineCase& c : outline_cases()) {
+    SCOPED_TRACE(c.name);
+    const VGPath path = new_path();
+    ASSERT_EQ(c.append(path), VGU_NO_ERROR);
+    expect_spans(path, c.spans);
+    vgDestroyPath(path);
+  }
+}
+
 TEST_F(VguTest, ArcExtentsBeyondTheLimitAreClamped) {
   // 64 turns in half-turn pieces: MOVE plus 128 arcs of 5 coordinates each.
   for (float extent : {360.0f * 64, 1e9f, -1e30f}) {
@@ -144,8 +228,17 @@
     ASSERT_EQ(vguArc(path, 50, 50, 20, 20, 0, extent, VGU_ARC_CHORD), VGU_NO_ERROR);
     // The last 1 is the close that the chord type adds; it holds no coordinates, so the count
     // below is only 2 + 640 = 642.
-    EXPECT_EQ(segments(path), 1 + 128 + 1);
+    ASSERT_EQ(segments(path), 1 + 128 + 1);
     EXPECT_EQ(coords(path), 2 + 128 * 5);
+    // Half a turn of the circle of radius 10 is about 31.42 long.
+    for (VGint arc = 1; arc <= 128; ++arc)
+      EXPECT_NEAR(vgPathLength(path, arc, 1), 10 * kPi, 0.1) << "arc " << arc;
+    // Clamping must keep the sign: a quarter of the circle from the start at (60, 50), the arc is
+    // at the top when it runs counter-clockwise and at the bottom when clockwise.
+    VGfloat x, y, tx, ty;
+    vgPointAlongPath(path, 0, segments(path), 5 * kPi, &x, &y, &tx, &ty);
+    EXPECT_NEAR(x, 50, 0.05);
+    EXPECT_NEAR(y, extent > 0 ? 60 : 40, 0.05);
     vgDestroyPath(path);
   }
 }
@@ -164,6 +257,10 @@
   // The union runs from the line's start at (0, 0) to the rect's far corner at (20 + 5, 30 + 5).
   EXPECT_FLOAT_EQ(b.width, 25);
   EXPECT_FLOAT_EQ(b.height, 35);
+  // The line still comes first, and the rect's sides follow from its own move, not from the
+  // line's end. The move between the two adds no length.
+  expect_spans(path, {kPoint, {10 * std::numbers::sqrt2_v<float>, 5, 5}, kPoint, {5, 22.5f, 30}, {5, 25, 32.5f},
+                      {5, 22.5f, 35}, {5, 20, 32.5f}});
   vgDestroyPath(path);
 }
 
